Breaking a level object into its crack pieces happens in one long stretch of BreakLevelObject. The blocked check, sound, script, motion, piece matrices and debris queue are interleaved there, a matrix named world hides the physics world of the same name, and values such as the spin factor, the sound range and the broken state are bare numbers. Please restructure it so that each stage can be read and changed on its own and those values carry names. Behaviour must stay exactly as it is: same order of effects, same queued records, same return values.

BreakLevelObject does its real work inside the branch for models that have attachments. That branch decides whether the whole piece is blocked, throws out the tools, plays the crack sound, runs the crack script, reads the actor's pose and velocities, computes a matrix for each piece, fills the debris records, queues them and retires the body. Except for throwing out the tools and retiring the body, none of these stages has a boundary, so anyone who wants to change one of them has to read through the others to learn which locals it depends on.

The clearest symptom is a name. Inside the loop over the attachments, `const D3DXMATRIX world = R * T * W;` hides the `world` pointer that the same function uses right after the loop in `world->m_pendingDebris.push_back`. It compiles and is correct today, because the inner scope ends in time. However, a queueing statement moved into the loop would pick up the matrix instead of the physics world, and the compiler error would be a confusing one.

The second problem is the bare numbers. The spin is written as `4.0f` and `-4.0f`, the sound range is `20000.0f`, the finished state is `10`, the shape groups are `2` and `18`, and a piece's actor is created with a density of `0.0001f`. The file already has a block at the top for exactly this kind of value, with `kDebrisQuotaPerBreak` and `kCrackPieceLife`, so I put the others next to those two with a short comment each.

I want a restructuring that changes no result. There is a tempting physical improvement nearby: a piece away from the object's centre could also take a share of the rotation as linear velocity, whereas at present each record copies `v` unchanged. That would alter the queued records, and therefore how debris flies in every level, so it is a separate decision. Keeping the two apart also means that any difference in behaviour after this work is a mistake and not a matter of taste.

For the shape of the result I prefer small free functions in the existing unnamed namespace, beside `DropContainedTools` and `RetireBrokenBody`. Those two already show the pattern: one stage, one function, a comment that says what it promises. Private methods on `GameDynamicBody` would be the other candidate, but they would need declarations in its header, and most of these stages concern the model and the queue more than the body. The new helpers therefore take just what they need, such as a string and an actor for the sound.

The blocked check becomes `IsWholePieceBlocked`. The present condition joins five tests with `&&`: `whole` is not negative, it is below the attachment count, that attachment's model is not -1, a break state exists, and the state is blocked. I turn the first three into early `return false` exits and return the last two together. `GetNakModelBreak` is then asked only when the whole piece is present, whereas now it is asked every time. It is a lookup by row and probably has no side effects, so the answer should be the same.

Reading the attachment record deserves its own step as well. The byte offsets, the degree conversion and the object's scale are currently mixed inside the argument lists of two matrix calls. `ReadPlacement` returns the position and three angles already in radians, and `RecordFloat` stays as the only place that copies bytes out of the record. The multiplications are the same ones in the same order, so the floats should come out identical. For a record with position (10, 0, 0) and yaw 90 on an object scaled by 2, both forms translate by (20, 0, 0) and rotate by about 1.5708 radians.

The order of effects is the part I must not disturb. Today the tools are dropped first, then the sound plays, then the script runs, and only after that are the pose and velocities read. If a script moves the object, the pieces start from the moved pose. Gathering the motion at the top of the branch would look tidier, but it would quietly change that case. So `ReadBodyMotion` is called after `RunCrackScript`, and a comment at the call says why, because the dependency is easy to miss once the stages are single lines.

The sound keeps its own reading of the position, taken before the script, as now. `PlayCrackSound` receives the actor and returns at once for an empty file name, so the position is still fetched only when there is something to play. The lower-casing of the file name, the minimum distance of 0 and the volume of 1 move along with it. `RunCrackScript` keeps both of its conditions, a script that is not empty and a hook that is set, and passes the same two -1 arguments.

The spin sign has a detail worth preserving: it depends on the index in the attachment list, not on the number of pieces made so far. Take four attachments where index 0 is the selected whole piece and index 2 has model -1. Only indices 1 and 3 become records, and both are odd. With an angular velocity of (0, 0.5, 0) both records get (0, -2, 0) under the present code. A counter of created pieces would give one of them (0, 2, 0) instead. `MakePieceRecords` therefore still derives the sign from `i`, and its comment states that skipped attachments count.

Queueing also has a small rule of its own. A model whose attachments are all absent, or whose only attachment is the whole piece, yields no records, and then no set is pushed. The body is still retired and the row still becomes broken. `QueuePieces` returns early for an empty list, so this case keeps its outcome, and the quota per step is now set in the same function that hands the set to the world.

The last value to name is the state written when everything is done. The physics update calls BreakLevelObject for codes from 1 to 9, so 10 is what stops a broken object from being broken again on the next step. As `kBreakCodeBroken` that meaning is legible at the assignment. The number itself must stay 10, since other code compares against the range and saved games may hold the value. The shape groups likewise stay 2 and 18.

I considered splitting `CreateCrackPiece` in the same way, since it also performs several steps. It reads well from top to bottom, though, and its early returns rely on the local owner that frees the shape descriptors, so cutting it up would gain little. Only its density gets a name there, with a comment that the model's mass replaces the result once the actor exists. That statement matters, because a reader who tunes the density expecting heavier debris would see no effect.

The existing breaking tests go through `BreakLevelObject` and should pass untouched, which is the main check on this work. If I were to pin something further, it would be the two traps described above. One test would use an attachment list with a gap and expect equal spin signs for indices 1 and 3. The other would install a script hook that moves the actor and expect the queued matrices to follow the new pose. Both hold with the present code, so they would guard the restructuring without asking for anything new.

@@ -25,6 +25,18 @@
 // Seconds a crack piece lives.
 constexpr float kCrackPieceLife = 10.0f;
 constexpr float kDegToRad = 0.017453292f;
+// Density a piece's actor is created with; the model's mass replaces the
+// result as soon as the actor exists.
+constexpr float kPieceCreationDensity = 0.0001f;
+// Shape groups of pieces that collide with persons and of those that do not.
+constexpr uint16_t kPieceGroupHitsPersons = 2;
+constexpr uint16_t kPieceGroupPassesPersons = 18;
+// A piece spins this many times as fast as the object did.
+constexpr float kPieceSpinFactor = 4.0f;
+// Largest distance of the crack sound (cm).
+constexpr float kCrackSoundRange = 20000.0f;
+// The break state code of an object that is broken.
+constexpr int kBreakCodeBroken = 10;
 
 // Offsets in the 172-byte attachment record.
 constexpr size_t kAttachPosition = 136;
@@ -36,6 +48,24 @@
   float v = 0.0f;
   std::memcpy(&v, a.record.data() + offset, sizeof v);
   return v;
+}
+
+// Where a crack piece sits in its unscaled object.
+struct CrackPiecePlacement {
+  float position[3] = {};  // cm
+  float pitch = 0.0f;      // radians, as the other two angles
+  float yaw = 0.0f;
+  float roll = 0.0f;
+};
+
+// The record holds its angles in degrees.
+CrackPiecePlacement ReadPlacement(const ModelAttachment& a) {
+  CrackPiecePlacement p;
+  for (size_t k = 0; k < 3; ++k) p.position[k] = RecordFloat(a, kAttachPosition + k * sizeof(float));
+  p.pitch = RecordFloat(a, kAttachPitch) * kDegToRad;
+  p.yaw = RecordFloat(a, kAttachYaw) * kDegToRad;
+  p.roll = RecordFloat(a, kAttachRoll) * kDegToRad;
+  return p;
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
   if (!desc.isValid()) return false;
   NxBodyDesc bodyDesc;
   desc.body = &bodyDesc;
-  desc.density = 0.0001f;
+  desc.density = kPieceCreationDensity;
   desc.globalPose.t = NxVec3(position[0] * 0.01f, position[1] * 0.01f, position[2] * 0.01f);
   MatrixToNxMat33(desc.globalPose.M, D3DXMATRIX(rotation));
   NxActor* actor = scene->createActor(desc);
@@ -130,7 +160,7 @@
 GameDynamicBody* MakeDebrisBody(const DebrisPartRecord& part) {
   Physics* world = GetPhysics();
   if (!world) return nullptr;
-  const uint16_t group = part.collidesWithPersons ? 2 : 18;
+  const uint16_t group = part.collidesWithPersons ? kPieceGroupHitsPersons : kPieceGroupPassesPersons;
   std::unique_ptr<GameDynamicBody> body(new GameDynamicBody());
   if (!body->CreateCrackPiece(part.model, part.scale, &part.matrix[12], part.matrix, group, false)) return nullptr;
   body->m_gameObject->objIndex = -1;
@@ -158,10 +188,103 @@
 
 namespace {
 
+// True when the model's whole piece is present and the row's break state
+// blocks it: such an object does not break.
+bool IsWholePieceBlocked(const ModelRecord& model, uint32_t row) {
+  const int32_t whole = model.SelectedAttachment;
+  if (whole < 0 || static_cast<size_t>(whole) >= model.Attachments.size()) return false;
+  if (model.Attachments[static_cast<size_t>(whole)].model == -1) return false;
+  const NakModelBreakState* state = GetNakModelBreak(row);
+  return state && state->blocked;
+}
+
 // The object's tools go into the world once, when it breaks.
 void DropContainedTools(uint32_t row) {
   SpawnLevelObjectDrops(static_cast<int32_t>(row));
   if (NakModel* o = GetNakModel(static_cast<int32_t>(row))) std::memset(o->dropTools, 0, sizeof o->dropTools);
+}
+
+// The crack sound plays from the object's place. A sound that cannot be
+// played does not keep the object from breaking.
+void PlayCrackSound(const std::string& file, const NxActor& actor) {
+  if (file.empty()) return;
+  PositionedSoundRequest sound;
+  sound.file = file;
+  for (char& ch : sound.file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const NxVec3 at = actor.getGlobalPosition() * 100.0f;
+  for (int k = 0; k < 3; ++k) sound.position[k] = at[k];
+  sound.minDistance = 0.0f;
+  sound.maxDistance = kCrackSoundRange;
+  sound.volume = 1.0f;
+  PlayPositionedSound(sound);
+}
+
+// The crack script runs once; its errors are reported by the script runtime
+// and do not stop the break.
+void RunCrackScript(const std::string& script) {
+  if (!script.empty() && GetPhysicsHooks().runScript) GetPhysicsHooks().runScript(script, -1, -1);
+}
+
+// The motion of the breaking object, which its pieces start from.
+struct BrokenBodyMotion {
+  D3DXMATRIX pose;  // row-vector world matrix, translation in cm
+  NxVec3 linear;    // m/s
+  NxVec3 angular;   // rad/s
+};
+
+BrokenBodyMotion ReadBodyMotion(const NxActor& actor) {
+  float poseMatrix[16];
+  NxMat34 pose = actor.getGlobalPose();
+  pose.t = pose.t * 100.0f;
+  pose.getColumnMajor44(poseMatrix);
+  return {D3DXMATRIX(poseMatrix), actor.getLinearVelocity(), actor.getAngularVelocity()};
+}
+
+// The record of one piece, placed in the object as its attachment says.
+DebrisPartRecord MakePieceRecord(const ModelAttachment& a, const NakModel& object, const BrokenBodyMotion& motion,
+                                 float spin) {
+  const CrackPiecePlacement at = ReadPlacement(a);
+  D3DXMATRIX R, T;
+  D3DXMatrixRotationYawPitchRoll(&R, at.yaw, at.pitch, at.roll);
+  D3DXMatrixTranslation(&T, at.position[0] * object.scale[0], at.position[1] * object.scale[1],
+                        at.position[2] * object.scale[2]);
+  const D3DXMATRIX pieceWorld = R * T * motion.pose;
+  DebrisPartRecord e;
+  e.model = a.model;
+  for (int k = 0; k < 3; ++k) {
+    e.scale[k] = object.scale[k];
+    e.linearVelocity[k] = motion.linear[k];
+    e.angularVelocity[k] = motion.angular[k] * spin;
+  }
+  std::memcpy(e.matrix, static_cast<const float*>(pieceWorld), sizeof e.matrix);
+  return e;
+}
+
+// The records of all present pieces; the whole piece is not one of them.
+std::vector<DebrisPartRecord> MakePieceRecords(const ModelRecord& model, const NakModel& object,
+                                               const BrokenBodyMotion& motion, bool collidesWithPersons) {
+  const int32_t whole = model.SelectedAttachment;
+  std::vector<DebrisPartRecord> parts;
+  for (size_t i = 0; i < model.Attachments.size(); ++i) {
+    const ModelAttachment& a = model.Attachments[i];
+    if (static_cast<int32_t>(i) == whole || a.model == -1) continue;
+    // The direction alternates with the attachment index; skipped
+    // attachments count too.
+    const float spin = (i % 2 == 0) ? kPieceSpinFactor : -kPieceSpinFactor;
+    DebrisPartRecord e = MakePieceRecord(a, object, motion, spin);
+    e.collidesWithPersons = collidesWithPersons ? 1 : 0;
+    parts.push_back(e);
+  }
+  return parts;
+}
+
+// Hands the pieces to the world, which makes a few bodies of them per step.
+void QueuePieces(Physics& world, std::vector<DebrisPartRecord> parts) {
+  if (parts.empty()) return;
+  PendingDebrisSet set;
+  set.parts = std::move(parts);
+  set.quota = kDebrisQuotaPerBreak;
+  world.m_pendingDebris.push_back(std::move(set));
 }
 
 // Takes the broken object's body out of the world at once (no collisions,
@@ -196,11 +319,7 @@
   if (!body) return false;
 
   if (!model->Attachments.empty()) {
-    const int32_t whole = model->SelectedAttachment;
-    const NakModelBreakState* state = GetNakModelBreak(row);
-    if (whole >= 0 && static_cast<size_t>(whole) < model->Attachments.size() &&
-        model->Attachments[static_cast<size_t>(whole)].model != -1 && state && state->blocked)
-      return false;
+    if (IsWholePieceBlocked(*model, row)) return false;
     NxActor* actor = body->m_actor;
     if (!actor) return false;
 
@@ -208,65 +327,19 @@
     TestRow("level object %u broke", row);
     DropContainedTools(row);
 
-    // The crack sound plays from the object's place. A sound that cannot be
-    // played does not keep the object from breaking.
-    if (!body->m_crackSound.empty()) {
-      PositionedSoundRequest sound;
-      sound.file = body->m_crackSound;
-      for (char& ch : sound.file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      const NxVec3 at = actor->getGlobalPosition() * 100.0f;
-      for (int k = 0; k < 3; ++k) sound.position[k] = at[k];
-      sound.minDistance = 0.0f;
-      sound.maxDistance = 20000.0f;
-      sound.volume = 1.0f;
-      PlayPositionedSound(sound);
-    }
-    // The crack script runs once; its errors are reported by the script
-    // runtime and do not stop the break.
-    if (!body->m_crackScript.empty() && GetPhysicsHooks().runScript)
-      GetPhysicsHooks().runScript(body->m_crackScript, -1, -1);
-
-    float poseMatrix[16];
-    NxMat34 pose = actor->getGlobalPose();
-    pose.t = pose.t * 100.0f;
-    pose.getColumnMajor44(poseMatrix);
-    const D3DXMATRIX W(poseMatrix);
-    const NxVec3 v = actor->getLinearVelocity();
-    const NxVec3 w = actor->getAngularVelocity();
-
-    PendingDebrisSet set;
-    set.quota = kDebrisQuotaPerBreak;
-    for (size_t i = 0; i < model->Attachments.size(); ++i) {
-      if (static_cast<int32_t>(i) == whole) continue;
-      const ModelAttachment& a = model->Attachments[i];
-      if (a.model == -1) continue;
-      D3DXMATRIX R, T;
-      D3DXMatrixRotationYawPitchRoll(&R, RecordFloat(a, kAttachYaw) * kDegToRad, RecordFloat(a, kAttachPitch) * kDegToRad,
-                                     RecordFloat(a, kAttachRoll) * kDegToRad);
-      D3DXMatrixTranslation(&T, RecordFloat(a, kAttachPosition) * o->scale[0],
-                            RecordFloat(a, kAttachPosition + 4) * o->scale[1],
-                            RecordFloat(a, kAttachPosition + 8) * o->scale[2]);
-      const D3DXMATRIX world = R * T * W;
-      DebrisPartRecord e;
-      e.model = a.model;
-      const float spin = (i % 2 == 0) ? 4.0f : -4.0f;
-      for (int k = 0; k < 3; ++k) {
-        e.scale[k] = o->scale[k];
-        e.linearVelocity[k] = v[k];
-        e.angularVelocity[k] = w[k] * spin;
-      }
-      std::memcpy(e.matrix, static_cast<const float*>(world), sizeof e.matrix);
-      e.collidesWithPersons = body->m_cracksCollide ? 1 : 0;
-      set.parts.push_back(e);
-    }
-    if (!set.parts.empty()) world->m_pendingDebris.push_back(std::move(set));
+    PlayCrackSound(body->m_crackSound, *actor);
+    RunCrackScript(body->m_crackScript);
+    // The motion is read after the script: the pieces start from wherever the
+    // script left the object.
+    const BrokenBodyMotion motion = ReadBodyMotion(*actor);
+    QueuePieces(*world, MakePieceRecords(*model, *o, motion, body->m_cracksCollide));
     RetireBrokenBody(body, row);
   } else {
     DropContainedTools(row);
   }
 
   if (row >= NakModelBreaks.size()) NakModelBreaks.resize(row + 1);
-  NakModelBreaks[row].code = 10;
+  NakModelBreaks[row].code = kBreakCodeBroken;
   // Character controllers cache the geometry around them: the scene changed.
   world->ReportSceneChanged();
   return true;
